The flatness test allows 8 more handles and 8 MiB more heap over 40 measured cycles, so a leak of 100 KiB per cycle passes unnoticed. The release-order test goes through its orders once. Neither can run longer without changing the source.

Please let `LIFETIME_ROUNDS` in the environment, a whole number from 1 to 1000, repeat the release orders and the measured cycles that many times, under the same limits. Unset means today's amount of work, and an unusable value should fail clearly. When the flatness test exceeds a limit, its message should give the reading after each round.

The flatness test runs 10 cycles to warm up, measures, runs 40 more, measures again and compares. The limits are fixed totals: 8 handles and 8 * 1024 * 1024 bytes. Spread over 40 cycles, that tolerates roughly 209,000 bytes per cycle, or one handle every five cycles. The slack is reasonable for the system's own noise, but it hides a steady small leak, which is exactly what a long-lived player would suffer from.

Two examples show the gap. A leak of 100 KiB per cycle adds 4,096,000 bytes over 40 cycles, which is under 8,388,608, so the present check passes. One handle lost every ten cycles adds 4, also within the limit. With three rounds there are 120 measured cycles: the heap grows by 12,288,000 bytes and the handles by 12, and both checks fail. With the variable unset, both leaks still pass as they do today.

Tightening the limits would be the obvious alternative, but I have no basis for choosing smaller numbers, and caches or pool threads could make a stricter test unstable. Raising the fixed count would make every ordinary run slower. Keeping the limits and letting whoever hunts a leak ask for more cycles avoids both problems, because noise that does not grow with the count weighs less and less against a leak that does.

I make it an environment variable because the program already takes `XTRAS_DIR` that way, and because it needs no change to the test program's command line. Google Test's own repeat flag is not a substitute: it starts the test afresh each time, with its own warm-up and its own first measurement, so the growth never accumulates against one limit.

The release-order test benefits from the same variable. Its `do` loop ends when `std::next_permutation` returns false, and at that moment the function has put `order` back into its first, ascending arrangement. The next round can therefore begin straight from the loop condition, without sorting and without another level of nesting. One round is still the 24 orders of four parts. The round number goes into the `SCOPED_TRACE` text, since an order that fails only in round 7 says something different from one that fails in round 1.

Further rounds of that test start only if nothing has failed so far. The `EXPECT` checks in the loop let the run go on, which is right within one round because it shows which orders are affected. Repeating the same failures hundreds of times would only bury that information. The first round always goes through its orders as it does now, unless a fatal assertion ends the test.

The flatness test has a related weakness that matters more in a long run. `cycle` is a lambda, so a failed `ASSERT_EQ` inside it returns from the lambda only, and the surrounding `for` loop carries on with the next cycle. At 40 cycles that is a nuisance; at 40,000 it is a flood. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle. No check is lost, because the test has already failed by then.

A longer run also raises the question of how the growth came about. A single jump in one round suggests a cache or a late-loaded component, while an equal step in every round suggests a leak. I therefore measure after each round and collect one line per reading, which both expectations append to their messages. The comparison itself still uses the last reading against `before`, so with one round the verdict rests on the same two moments as today.

Those lines live on the heap that is being measured, so their size needs a thought. Each is about 60 characters, which makes about 60 KB for 1000 rounds, and the string's spare capacity may double that. This is small beside 8 MiB. It is one reason for an upper bound on the rounds; the other is that 1000 rounds already mean 40,000 measured cycles and 24,000 release runs, so a larger number is more likely a typing mistake than a wish.

Parsing should be strict. If someone types `1O0` with a letter in it and the tests quietly run one round, they believe in a long run that never happened. So only digits are accepted, and the bound is checked after every digit, which also keeps the `int` from overflowing. A value of `25` gives 1000 measured cycles; `0`, `-3`, `2x` and `1001` are refused. An empty variable counts as unset, because `GetEnvironmentVariableA` returns 0 for both. Using that function needs no further header, as `windows.h` is already included.

The refusal belongs in the fixture's `SetUp`, after `Movie::SetUp()` has run, so that the teardown finds what it probably expects. A fatal failure there keeps the test body from running. It also means that the stage-closing test refuses a bad value although it does not repeat itself. I accept that: a wrong setting is then reported the same way whichever test is selected. The tests keep their names, so existing filters go on working, and a comment explains that fifty is the count for a single round.

The behaviour to confirm is simple: with the variable unset, the same 24 orders and the same 10 plus 40 cycles run under the same limits; with `LIFETIME_ROUNDS=2`, there are 48 release runs and 80 measured cycles; with `abc`, the failure names the variable and the accepted range. Whether a very long run stays within the limits today still has to be checked by making one, and finding that out is the purpose of the option.

@@ -1,6 +1,10 @@
 // The objects of a playing movie let go in any order: nothing crashes,
 // every module can be unloaded at the end, and a player opened and closed
 // again and again keeps its memory and handles flat.
+//
+// LIFETIME_ROUNDS in the environment (1 to 1000, 1 when it is not set) makes
+// a longer run: that many rounds of the release orders and of the measured
+// cycles, held to the same limits as a single round.
 #include <windows.h>
 
 
@@ -18,14 +22,42 @@
 enum Part { kGraph, kChain, kElement, kFilterObject };
 const char* const kPartNames[] = {"graph", "chain", "element", "filter object"};
 
-class Lifetime : public Movie {};
+const int kMostRounds = 1000;
+
+// The rounds that LIFETIME_ROUNDS asks for, 1 when it is not set or empty; 0
+// when it is anything but a whole number from 1 to kMostRounds.
+int RoundsAskedFor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA("LIFETIME_ROUNDS", text, sizeof text);
+  if (length == 0) return 1;
+  if (length >= sizeof text) return 0;
+  int rounds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMostRounds) return 0;
+  }
+  return rounds;
+}
+
+class Lifetime : public Movie {
+ protected:
+  void SetUp() override {
+    Movie::SetUp();
+    // A mistyped number must not pass for a long run.
+    ASSERT_GE(rounds, 1) << "LIFETIME_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  }
+
+  const int rounds = RoundsAskedFor();
+};
 
 TEST_F(Lifetime, ReleaseInEveryOrderWhilePlaying) {
   std::array<Part, 4> order = {kGraph, kChain, kElement, kFilterObject};
+  int round = 1;
   do {
     std::string named;
     for (Part part : order) named += std::string(kPartNames[part]) + " ";
-    SCOPED_TRACE("let go: " + named);
+    SCOPED_TRACE("round " + std::to_string(round) + ", let go: " + named);
     auto graph = std::make_unique<ScriptObject>(host, graphModule->New());
     auto chain = std::make_unique<ScriptObject>(host, chainModule->New());
     auto element = std::make_unique<ScriptObject>(host, elementModule->New());
@@ -57,7 +89,10 @@
     }
     for (XtraModule* module : {graphModule.get(), chainModule.get(), filterModule.get()})
       EXPECT_EQ(module->canUnloadNow(), 0);
-  } while (std::next_permutation(order.begin(), order.end()));
+    // After the last order next_permutation is back at the first one, ready
+    // for another round; a round with failures is not repeated.
+  } while (std::next_permutation(order.begin(), order.end()) ||
+           (++round <= rounds && !HasFailure()));
 }
 
 // The stage may close first, as when a projector quits while its movie
@@ -80,6 +115,9 @@
   EXPECT_EQ(Text(graph, "State"), "stopped");
 }
 
+// Fifty cycles in a single round: ten to warm up and forty measured. Every
+// further round measures forty more against the same limits, so that a longer
+// run finds a smaller leak.
 TEST_F(Lifetime, FiftyCyclesKeepMemoryAndHandlesFlat) {
   ScriptObject& chain = NewChain({"invert"});
   ScriptObject& graph = NewGraph();
@@ -90,15 +128,24 @@
     ASSERT_EQ(Int(graph.Call("Stop")), 1);
     graph.Call("Close");
   };
+  const int cyclesARound = 40;
   // The first cycles load the system's parts and fill their caches.
-  for (int i = 0; i < 10; ++i) cycle();
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const process_use::Use before = process_use::Measure();
-  for (int i = 0; i < 40; ++i) cycle();
-  const process_use::Use after = process_use::Measure();
+  process_use::Use after = before;
+  // A reading a round: a leak climbs steadily, a late cache only once.
+  std::string readings;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < cyclesARound; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    after = process_use::Measure();
+    readings += "\n  after " + std::to_string(round * cyclesARound) + " cycles: " +
+                std::to_string(after.handles) + " handles, " +
+                std::to_string(after.heapBytes) + " heap bytes";
+  }
   EXPECT_LE(after.handles, before.handles + 8)
-      << "handles " << before.handles << " -> " << after.handles;
+      << "handles " << before.handles << " -> " << after.handles << readings;
   EXPECT_LE(after.heapBytes, before.heapBytes + 8 * 1024 * 1024)
-      << "heap bytes " << before.heapBytes << " -> " << after.heapBytes;
+      << "heap bytes " << before.heapBytes << " -> " << after.heapBytes << readings;
 }
 
 }  // namespace
